The splitter tests compare the commands that feed returns by text alone, so a wrong first-byte or last-byte time on such a command passes unnoticed. Please have those comparisons cover both times as well, for commands ended by the idle gap and for commands cut at the maximum length. Please also cover a read that ends one command by the gap and cuts the next, the remainder left by a cut, a read that divides exactly into full commands, and the times of a command that an empty read follows. The existing text checks must stay as strict as they are.

A Command carries three things: its text, the time its first byte was read and the time its last byte was read. The helper texts copies only command.text into a list of strings, and the comparisons on the result of feed go through it. Its comment says that the time stamps are checked in the tests themselves, but at the comparisons with "Lamin1", "GET_ALL" and the commands cut at 8 bytes, firstByte and lastByte are dropped before anything looks at them.

This matters because feed hands out commands in two situations of its own: when the idle gap has passed before new bytes, and when a run of bytes reaches the maximum length. In both, the splitter can finish one command and start another within the same call, which is where a time stamp can most easily end up on the wrong command. A test that sees only the text cannot notice that.

The case with "IJKLMN" shows it with values. "GH" is read at 0 ms and stays pending, then six bytes at 1 ms fill the command to "GHIJKLMN". The header defines firstByte as the time the first byte was read, so it must be 0 ms, and lastByte must be 1 ms. If a splitter stamped the whole command with 1 ms, the present comparison would still see the list with "GHIJKLMN" and pass. With the times included, the expected value is "GHIJKLMN", 0 ms, 1 ms, and that splitter fails.

The gap case has a sharper example. "GET_" arrives at 120 ms and "ALL" arrives one nanosecond before 140 ms, and the bytes at 200 ms then complete "GET_ALL". The right stamps are 120 ms and 140 ms minus 1 ns. A splitter that put the time of the completing read, 200 ms, into lastByte would pass today. The new expected value rejects it.

I want one comparison to cover the number of commands, their order, their texts and their times. So I replace the helper with one that turns each Command into a std::tuple of a string and two MonoTime values. A tuple already has equality, so a vector of tuples compares directly in EXPECT_EQ. This needs the tuple header among the includes.

One alternative is to keep texts and add separate checks on firstByte and lastByte after each feed. That means storing every result in a variable, asserting its size before indexing, and writing two more lines per command. Another is an equality operator for Command. Placed in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside the test library, and placing it in the header would change the program for the sake of a test. The tuple avoids both problems.

Once the comparisons use the new helper, texts has no caller left in them. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, and its comment would be misleading. I therefore replace it rather than put a second helper beside it. No text check is weakened, because the text is still the first member of each tuple and is compared exactly as before.

The existing length test starts at 0 ms, which has a weakness: firstByte and lastByte are zero by default in Command. A stamp that was never set looks the same there as a correct one. I keep that test's inputs, since its comment explains them, and its final "x" at 2 ms now has both of its times checked. The new cases start at 100 ms, so a forgotten stamp shows up as zero.

The first new case lets one read do both jobs. With a gap of 20 ms and a maximum of 8 bytes, "GET_" comes at 100 ms and ten digits come at 120 ms. Exactly one gap has passed, so "GET_" is complete with 100 ms for both times. The first eight digits are cut off as "01234567" with 120 ms for both. "89" stays pending, its deadline is 140 ms, and expire at 140 ms returns it with 120 ms twice. The order in the list matters too: the older command has to come first.

The second new case is about the remainder of a cut. "GET_" at 100 ms and ten digits at 110 ms have no gap between them, so they form one run of 14 bytes. The first command is "GET_0123", from 100 ms to 110 ms. The remaining "456789" was read entirely at 110 ms, so its firstByte must be 110 ms and not the 100 ms of the command it was cut from. I let bytes at 130 ms complete it, so the remainder also comes back through feed and its own stamps are compared.

The third case has no remainder at all. Sixteen bytes at 100 ms with a maximum of 8 make two full commands, both stamped 100 ms. After that nothing may be pending, so deadline has no value and a later expire gives nothing. This guards against an empty command being left behind after the last cut. The existing case already expects no deadline once "GHIJKLMN" is full, so the expectation follows behaviour that is already pinned down.

The empty read deserves its times as well. Today the test checks that a read of nothing at 25 ms leaves the deadline at 30 ms for "GET_CNT", which was read at 10 ms. It stops there and never takes the command. I let it expire at 30 ms and check that the text is intact and that both times are 10 ms. An empty read brings no byte, so it must not appear as the last one.

I deliberately leave one question alone: what feed returns when an empty read comes after the gap has already passed. The header says that a pending command is returned when the line was quiet before these bytes, and it does not say what that means when there are no bytes. A test would fix an answer that nobody has stated, so the empty read stays inside the gap.

The expectations rest on the header's description of firstByte, lastByte and feed, and on the cutting behaviour that the present cases already require. The splitter itself stays untouched, and all times remain made-up values, so the tests still do not wait. If one of the new comparisons fails, the likely cause is a wrong stamp in the splitter. The failure output may print the durations in a raw form, depending on the test library's version, but the text beside them identifies the command.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandSplitter.h"
@@ -13,12 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Keeps only each command's text, in order, so that a whole result of feed can be compared with a
-// plain list of strings; the time stamps are checked in the tests themselves.
-std::vector<std::string> texts(const std::vector<Command>& commands) {
-    std::vector<std::string> result;
+// A command as plain values: its text, then the times of its first and of its last byte.
+using TimedText = std::tuple<std::string, MonoTime, MonoTime>;
+
+// Turns a whole result of feed into plain values, in order, so that one comparison with a list
+// checks the number of commands, their texts and their time stamps.
+std::vector<TimedText> timedTexts(const std::vector<Command>& commands) {
+    std::vector<TimedText> result;
     for (const Command& command : commands) {
-        result.push_back(command.text);
+        result.emplace_back(command.text, command.firstByte, command.lastByte);
     }
     return result;
 }
@@ -66,12 +70,16 @@
     CommandSplitter splitter(20ms);
     splitter.feed("Lamin1", 100ms);
     // Exactly one gap of silence is enough.
-    EXPECT_EQ(texts(splitter.feed("GET_", 120ms)), std::vector<std::string>{"Lamin1"});
+    EXPECT_EQ(timedTexts(splitter.feed("GET_", 120ms)),
+              (std::vector<TimedText>{{"Lamin1", 100ms, 100ms}}));
     // One nanosecond short of the gap is not.
     EXPECT_TRUE(splitter.feed("ALL", 140ms - 1ns).empty());
     // These bytes come 60 ms after "ALL", so "GET_ALL" is returned and "CLR_CNT" stays pending
     // until expire at 220 ms.
-    EXPECT_EQ(texts(splitter.feed("CLR_CNT", 200ms)), std::vector<std::string>{"GET_ALL"});
+    // The returned command keeps the times of its own two reads, not that of the read which
+    // completes it.
+    EXPECT_EQ(timedTexts(splitter.feed("CLR_CNT", 200ms)),
+              (std::vector<TimedText>{{"GET_ALL", 120ms, 140ms - 1ns}}));
     const std::optional<Command> last = splitter.expire(220ms);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->text, "CLR_CNT");
@@ -123,6 +131,12 @@
     splitter.feed("GET_CNT", 10ms);
     splitter.feed("", 25ms);
     EXPECT_EQ(splitter.deadline(), MonoTime(30ms));
+    // The empty read brought no byte, so it does not count as the command's last one either.
+    const std::optional<Command> command = splitter.expire(30ms);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->text, "GET_CNT");
+    EXPECT_EQ(command->firstByte, MonoTime(10ms));
+    EXPECT_EQ(command->lastByte, MonoTime(10ms));
 }
 
 // The second argument caps a command at 8 bytes. The 18 bytes give two full commands at once and
@@ -130,12 +144,54 @@
 // deadline remains. "x" then starts a fresh command.
 TEST(CommandSplitter, ALineThatNeverFallsQuietIsCutAtTheLongestCommand) {
     CommandSplitter splitter(20ms, 8);
-    EXPECT_EQ(texts(splitter.feed("0123456789ABCDEFGH", 0ms)),
-              (std::vector<std::string>{"01234567", "89ABCDEF"}));
-    EXPECT_EQ(texts(splitter.feed("IJKLMN", 1ms)), std::vector<std::string>{"GHIJKLMN"});
+    EXPECT_EQ(timedTexts(splitter.feed("0123456789ABCDEFGH", 0ms)),
+              (std::vector<TimedText>{{"01234567", 0ms, 0ms}, {"89ABCDEF", 0ms, 0ms}}));
+    // "GH" was read at 0 ms and the rest at 1 ms, so this command spans both reads.
+    EXPECT_EQ(timedTexts(splitter.feed("IJKLMN", 1ms)),
+              (std::vector<TimedText>{{"GHIJKLMN", 0ms, 1ms}}));
     EXPECT_FALSE(splitter.deadline().has_value());
     EXPECT_TRUE(splitter.feed("x", 2ms).empty());
-    EXPECT_EQ(splitter.expire(22ms)->text, "x");
+    const std::optional<Command> last = splitter.expire(22ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "x");
+    EXPECT_EQ(last->firstByte, MonoTime(2ms));
+    EXPECT_EQ(last->lastByte, MonoTime(2ms));
+}
+
+// At 120 ms the gap after "GET_" is over, so "GET_" comes out first. The ten bytes of that same
+// read then exceed the cap of 8: eight are returned at once and "89" stays pending.
+TEST(CommandSplitter, OneReadCanEndACommandByTheGapAndCutTheNext) {
+    CommandSplitter splitter(20ms, 8);
+    EXPECT_TRUE(splitter.feed("GET_", 100ms).empty());
+    EXPECT_EQ(timedTexts(splitter.feed("0123456789", 120ms)),
+              (std::vector<TimedText>{{"GET_", 100ms, 100ms}, {"01234567", 120ms, 120ms}}));
+    EXPECT_EQ(splitter.deadline(), MonoTime(140ms));
+    const std::optional<Command> rest = splitter.expire(140ms);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "89");
+    EXPECT_EQ(rest->firstByte, MonoTime(120ms));
+    EXPECT_EQ(rest->lastByte, MonoTime(120ms));
+}
+
+// Without a gap the two reads are one run of 14 bytes. The cut command begins with the read at
+// 100 ms, but what is left over was read at 110 ms only, and must not inherit the earlier time.
+TEST(CommandSplitter, TheRestOfACutStartsAtTheTimeOfItsOwnBytes) {
+    CommandSplitter splitter(20ms, 8);
+    EXPECT_TRUE(splitter.feed("GET_", 100ms).empty());
+    EXPECT_EQ(timedTexts(splitter.feed("0123456789", 110ms)),
+              (std::vector<TimedText>{{"GET_0123", 100ms, 110ms}}));
+    EXPECT_EQ(splitter.deadline(), MonoTime(130ms));
+    EXPECT_EQ(timedTexts(splitter.feed("CLR", 130ms)),
+              (std::vector<TimedText>{{"456789", 110ms, 110ms}}));
+}
+
+// Sixteen bytes are exactly two commands of 8, so no empty command may stay pending behind them.
+TEST(CommandSplitter, AReadOfWholeLongestCommandsLeavesNothingPending) {
+    CommandSplitter splitter(20ms, 8);
+    EXPECT_EQ(timedTexts(splitter.feed("0123456789ABCDEF", 100ms)),
+              (std::vector<TimedText>{{"01234567", 100ms, 100ms}, {"89ABCDEF", 100ms, 100ms}}));
+    EXPECT_FALSE(splitter.deadline().has_value());
+    EXPECT_FALSE(splitter.expire(200ms).has_value());
 }
 
 // Both a zero gap and a zero length are rejected in the constructor with std::invalid_argument.
